The chapter reader tests only ever look at one chapter of twenty verses, in the type the box starts with. Nothing pins down what a screen reader is told once the reader chooses another type or another chapter takes the first one's place. Nor do the tests compare the selection a screen reader makes or hears with the one the box itself holds, whose offsets count CR LF as two characters. Please cover these cases, and make the verse walk there and back compare offsets as well as words, so that wrong positions are noticed.

The fixture builds its chapter inside SetUp: twenty verses, joined by CR LF and given to box.setText once. A test that wants a chapter of another length has to repeat the loop and the verse wording. That is probably why the replacement of a chapter has no test, although it is an ordinary thing for a reader to do.

The first need is therefore an option on the fixture: a way to show a chapter of any number of verses. I move the loop into a helper named fill that takes the count, and SetUp calls it with 20. The wording, the numbering from Gn:1:1 and the CR LF between verses stay the same, so the tests that rely on the long chapter start from the same text, and the check that the scroll bar maximum is above 0 still follows.

I prefer a helper to a parameterised fixture. The interesting case is a chapter that replaces another while the same box and the same accessible interface live on. A parameter would build a fresh box for each count and miss exactly that transition.

The second need is in the verse walk. GoesVerseByVerseThereAndBack collects only strings in two hand-written loops and compares the two lists. The offset written to start steers the loops, but neither it nor the one written to end is ever compared with an expected value. An interface that told the right verse with a wrong end would pass, and a screen reader that highlights by offsets would then mark the wrong stretch.

I put both walks into the fixture, as walk and walkBack, and let them record a small Stretch with the text, the start and the end. Its operator== compares all three, so the existing comparison of the two directions becomes stricter without a second set of checks. I spell the operator out, because a defaulted comparison would need C++20 and I do not want the test to depend on that.

The present verse loops also have no bound: if textAfterOffset kept returning the same verse, the test would hang. Each new walk stops once it has collected more stretches than the text has characters. No correct walk over these verses comes near that number, and a runaway one then fails the size check, because ASSERT_EQ expects exactly 20.

For the full chapter I also check where each verse starts. Verse 1 is 102 characters long, so verse 2 should start at offset 103 in the plain text, after one newline. The present test would accept any start for it, as long as the words came out right. The new one compares the start with the position of "Gn:1:2 " in toPlainText. The trailing space in the search string matters, since without it "Gn:1:2" would also match the beginning of verse 20. I leave open whether a verse's end includes the newline, because the present checks do not settle that.

The selection deserves its own tests because two ways of counting meet there. TextBox keeps its text with CR LF and reports selStart and selLength in characters of that text, while the accessible offsets follow the plain text, where one newline parts the verses. Inside the first verse both counts agree, so a selection from 3 to 8 cannot reveal a mistake in the conversion.

A selection across the first break can. The newline sits at offset 102, so the test selects from 99 to 106 through the accessible interface. The accessible text of that stretch is "so.\nGn:", which is seven characters. The box should hold "so.\r\nGn:", starting at 99 with a length of 8. This pins down that the screen reader's selection is the one the box would copy, line break included.

The other direction starts in the box. "Gn:1:3 " stands at 208 in text() and at 206 in the plain text, because two CR LF pairs come before it. After box.setSelection(208, 6) the accessible selection should be 206 to 212. The box also promises to scroll a selection into view, so isOnShow should hold for its first character. Removing the selection through the interface should leave the box with a length of 0, which shows that both sides speak of one selection.

For the type, TellsTheTypeOfTheWholeChapter reads the attributes only in the type the box starts with. An interface that remembered that type, or the line layout made for it, would pass. The new test doubles the point size through setType and expects the new size in the attributes, still for the whole chapter. It takes the expected family and size from the font it passed in, so a setType that did nothing would fail rather than agree with itself.

Doubling also has to change geometry. The first character must become wider and the chapter must need more lines, since the box keeps its width. I compare with the values measured before the change instead of fixed pixel numbers, which would depend on the font of the machine. The lines must also still join up: each starts one character after the previous one ends, and the last ends at characterCount. The selection from 3 to 8 should survive, since a change of type does not touch the text.

The replacement test selects 3 to 8, scrolls to the bottom and then shows two verses. The setText contract is a text shown from its start with nothing selected, so I expect no selection, the caret at 0 and the first character on show. The character count should drop from 2070 to 205, and the walks in both directions should find the same two verses. Stale offsets from the long chapter would show up there.

All of this rests on the interface reading from the box at the time of each call. That is probably how it works, given that the checks already match toPlainText and the box's font, but it has to be confirmed by running the tests. Nothing in the program itself needs to change. Walking backwards by line stays out, because no present check says how textBeforeOffset treats a wrapped line and I would only be guessing at it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QDialog>
+#include <QFont>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <utility>
@@ -19,31 +21,71 @@
     {
         window.resize(320, 160);
         box.setGeometry(5, 5, 300, 120);
+        fill(20);
+        window.show();
+        makeActive(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A scroll bar maximum above 0 means the chapter does not fit, which the scrolling tests
+        // need.
+        ASSERT_GT(box.verticalScrollBar()->maximum(), 0);
+    }
+
+    // Dereferenced with no check: every test assumes the box has an accessibility interface.
+    QAccessibleInterface& spoken() { return *QAccessible::queryAccessibleInterface(&box); }
+    QAccessibleTextInterface& text() { return *spoken().textInterface(); }
+    std::pair<int, int> selection(int index)
+    {
+        // Seeded with 7 so that a call leaving its outputs unwritten is told apart from one that
+        // writes 0, 0.
+        std::pair<int, int> found(7, 7);
+        text().selection(index, &found.first, &found.second);
+        return found;
+    }
+    // Shows a chapter of that many long verses, from Gn:1:1 on, in place of the one before.
+    void fill(int count)
+    {
         QStringList verses;
-        for (int number = 1; number <= 20; ++number)
+        for (int number = 1; number <= count; ++number)
             verses << QString(
                           "Gn:1:%1 and the water ran from the hill to the sea, and the wind went over it, "
                           "and over the plain also.")
                           .arg(number);
         // Verses are parted by CR LF.
         box.setText(verses.join("\r\n"));
-        window.show();
-        makeActive(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // A scroll bar maximum above 0 means the chapter does not fit, which the scrolling tests
-        // need.
-        ASSERT_GT(box.verticalScrollBar()->maximum(), 0);
-    }
-
-    // Dereferenced with no check: every test assumes the box has an accessibility interface.
-    QAccessibleInterface& spoken() { return *QAccessible::queryAccessibleInterface(&box); }
-    QAccessibleTextInterface& text() { return *spoken().textInterface(); }
-    std::pair<int, int> selection(int index)
-    {
-        // Seeded with 7 so that a call leaving its outputs unwritten is told apart from one that
-        // writes 0, 0.
-        std::pair<int, int> found(7, 7);
-        text().selection(index, &found.first, &found.second);
+    }
+
+    // What one call told: the words and the offsets it wrote.
+    struct Stretch
+    {
+        QString text;
+        int start;
+        int end;
+        bool operator==(const Stretch& that) const
+        {
+            return text == that.text && start == that.start && end == that.end;
+        }
+    };
+    // Goes from the start of the chapter to its end. More stretches than characters mean an endless
+    // walk, which stops there.
+    QList<Stretch> walk(QAccessible::TextBoundaryType boundary)
+    {
+        QList<Stretch> found;
+        QString told = text().textAtOffset(0, boundary, &start, &end);
+        while (start >= 0 && found.size() <= text().characterCount()) {
+            found.append(Stretch{told, start, end});
+            told = text().textAfterOffset(start, boundary, &start, &end);
+        }
+        return found;
+    }
+    // Goes from the end to the start, and gives the stretches in the order of the text.
+    QList<Stretch> walkBack(QAccessible::TextBoundaryType boundary)
+    {
+        QList<Stretch> found;
+        QString told = text().textAtOffset(text().characterCount(), boundary, &start, &end);
+        while (start >= 0 && found.size() <= text().characterCount()) {
+            found.prepend(Stretch{told, start, end});
+            told = text().textBeforeOffset(start, boundary, &start, &end);
+        }
         return found;
     }
     bool isOnShow(int offset)
@@ -85,6 +127,29 @@
     EXPECT_EQ(std::pair(start, end), std::pair(0, text().characterCount()));
 }
 
+TEST_F(ChapterReader, TellsAnotherTypeAndTheLinesInIt)
+{
+    text().setSelection(0, 3, 8);
+    const int width = text().characterRect(0).width();
+    const auto linesBefore = walk(QAccessible::LineBoundary).size();
+    QFont type = box.font();
+    type.setPointSize(2 * type.pointSize());
+    box.setType(type);
+    EXPECT_EQ(text().attributes(50, &start, &end),
+              QString("font-family:\"%1\";font-size:%2pt;").arg(type.family()).arg(type.pointSize()));
+    EXPECT_EQ(std::pair(start, end), std::pair(0, text().characterCount()));
+    EXPECT_GT(text().characterRect(0).width(), width);
+    EXPECT_EQ(selection(0), std::pair(3, 8));
+    const QList<Stretch> lines = walk(QAccessible::LineBoundary);
+    EXPECT_GT(lines.size(), linesBefore);
+    int next = 0;
+    for (const Stretch& line : lines) {
+        EXPECT_EQ(line.start, next) << "a line is left out or told twice";
+        next = line.end + 1;
+    }
+    EXPECT_EQ(next, text().characterCount() + 1);
+}
+
 TEST_F(ChapterReader, HasOneSelectionAtMost)
 {
     EXPECT_EQ(text().selectionCount(), 0);
@@ -109,6 +174,30 @@
     text().setSelection(0, -5, 1'000'000);
     EXPECT_EQ(selection(0), std::pair(0, text().characterCount()));
     EXPECT_EQ(text().text(0, text().characterCount()), box.toPlainText());
+}
+
+TEST_F(ChapterReader, SelectsInTheBoxAcrossTwoVerses)
+{
+    const int newline = box.toPlainText().indexOf("\n");
+    text().setSelection(0, newline - 3, newline + 4);
+    EXPECT_EQ(text().text(newline - 3, newline + 4), "so.\nGn:");
+    // The box counts CR LF as two characters, the screen reader as one.
+    EXPECT_EQ(box.selText(), "so.\r\nGn:");
+    EXPECT_EQ(box.selStart(), newline - 3);
+    EXPECT_EQ(box.selLength(), 8);
+}
+
+TEST_F(ChapterReader, TellsTheSelectionMadeInTheBox)
+{
+    const qsizetype inBox = box.text().indexOf("Gn:1:3 ");
+    const int offset = box.toPlainText().indexOf("Gn:1:3 ");
+    ASSERT_EQ(offset, inBox - 2) << "two verses end before it";
+    box.setSelection(inBox, 6);
+    EXPECT_EQ(text().selectionCount(), 1);
+    EXPECT_EQ(selection(0), std::pair(offset, offset + 6));
+    EXPECT_TRUE(isOnShow(offset));
+    text().removeSelection(0);
+    EXPECT_EQ(box.selLength(), 0);
 }
 
 TEST_F(ChapterReader, GoesLineByLineThroughVersesOfSeveralLines)
@@ -159,20 +248,17 @@
 
 TEST_F(ChapterReader, GoesVerseByVerseThereAndBack)
 {
-    QStringList there;
-    for (QString verse = text().textAtOffset(0, QAccessible::ParagraphBoundary, &start, &end); start >= 0;
-         verse = text().textAfterOffset(start, QAccessible::ParagraphBoundary, &start, &end))
-        there << verse;
-    QStringList back;
-    // Walks back from the end with textBeforeOffset, prepending each verse, so both walks must
-    // give the same twenty verses in order.
-    for (QString verse =
-             text().textAtOffset(text().characterCount(), QAccessible::ParagraphBoundary, &start, &end);
-         start >= 0; verse = text().textBeforeOffset(start, QAccessible::ParagraphBoundary, &start, &end))
-        back.prepend(verse);
-    EXPECT_EQ(there.size(), 20);
-    EXPECT_EQ(back, there);
-    EXPECT_TRUE(there.last().startsWith("Gn:1:20 "));
+    const QList<Stretch> there = walk(QAccessible::ParagraphBoundary);
+    ASSERT_EQ(there.size(), 20);
+    // Both walks must give the same verses in order, at the same offsets.
+    EXPECT_EQ(walkBack(QAccessible::ParagraphBoundary), there);
+    int number = 0;
+    for (const Stretch& verse : there) {
+        // The blank keeps Gn:1:2 apart from Gn:1:20.
+        const QString name = QString("Gn:1:%1 ").arg(++number);
+        EXPECT_TRUE(verse.text.startsWith(name)) << number;
+        EXPECT_EQ(verse.start, box.toPlainText().indexOf(name));
+    }
 }
 
 TEST_F(ChapterReader, ACharacterIsAsWideAsItsLetter)
@@ -198,6 +284,24 @@
     text().scrollToSubstring(0, last);
     // The whole text cannot fit in the viewport, so only one end can show.
     EXPECT_TRUE(isOnShow(0)) << "where both ends have no room, the start shows";
+}
+
+TEST_F(ChapterReader, TellsTheChapterThatTakesThePlaceOfAnother)
+{
+    text().setSelection(0, 3, 8);
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    const int before = text().characterCount();
+    fill(2);
+    // The new chapter shows from its start, with nothing selected.
+    EXPECT_EQ(text().selectionCount(), 0);
+    EXPECT_EQ(text().cursorPosition(), 0);
+    EXPECT_TRUE(isOnShow(0));
+    EXPECT_LT(text().characterCount(), before);
+    EXPECT_EQ(text().text(0, text().characterCount()), box.toPlainText());
+    const QList<Stretch> verses = walk(QAccessible::ParagraphBoundary);
+    ASSERT_EQ(verses.size(), 2);
+    EXPECT_TRUE(verses.last().text.startsWith("Gn:1:2 "));
+    EXPECT_EQ(walkBack(QAccessible::ParagraphBoundary), verses);
 }
 
 TEST_F(ChapterReader, DoesNothingBehindAMessage)
